Tighten the row edit tests of the element data window. Typing into "Interval" is tried, but the expected values say nothing about the interval itself, and no such test covers the other display rows. The tests without full access try only "Ordinal" and "Type", leaving out "A-Factor" and "Forgetting index". No test edits a row after the user has moved it, although an edit addresses its row by position. Cover these cases, so that an edit that reaches the wrong field, slips past the access mode or lands in the wrong row is caught. A mistyped caption in a test should fail clearly.

The row edit tests have to answer three questions: which rows accept text, when they accept it, and which row a given index means. At present they answer the first two in part and the third not at all. All the gaps concern ApplyRowEdit, so I treat them as one piece of work on the tests. The engine stays as it is.

The first gap is in RowEdits. Its last case types "99" into "Interval" and then expects 2500, 0 and 12.5, the values that the previous case left behind. The comment in the loop speaks of three fields read after every edit, and none of the three expected values is the interval. If the engine stored 99 as the interval and left the other fields alone, those three values would still match. The case looks like proof that the row is read-only, but it does not give that proof.

The remedy is to compare the whole record. RowEditsWriteNothingWithoutFullAccess already does this with std::memcmp on two TItemInfo values, so the technique is established here. The engine's header says that four of the twelve rows are editable. The edit tests use "A-Factor", "Forgetting index", "Ordinal" and "Type" as those four, which leaves eight rows that only display something.

I give these eight rows a test of their own instead of more columns in the RowEdits table. That table carries an A-Factor, an index and an ordinal for each case, and its cases build on each other. An untouched record needs no expected values, only a copy taken beforehand. With "99" typed into "Interval", the standard item must still hold its interval of 10, and an engine that stored 99 would now fail the byte comparison, with the caption and the typed text in the failure message.

One typed text per row would be thin. A large number could be dropped by a range check even if the row wrongly accepted edits, so I type "2" as well as "99". The value 2 is small enough to pass as a repetition count, an interval or a U-Factor. After each attempt the row must also show the same text as before, and at the end the count of memorized elements must be unchanged.

I leave one question open in that test on purpose: whether these rows report anything when text is typed into them. The header promises a message when the rows are not editable because of access, but it does not say what happens to text in a display row under full access. Silence is probable, but I would be asserting an assumption, so the test checks only the stored record, the displayed text and the counter.

The second gap concerns access. The test without full access loops over amReadOnly and amLearnOnly, but in each mode it edits only "Ordinal" and "Type", and then expects four errors in total. The A-Factor and the forgetting index are the rows where a mistake is most tempting, because collection_access.h counts element parameters as learning data, which learn-only access allows. The engine's header is stricter and wants full access for every row edit, so these two rows deserve a check in both modes.

I put the four edits in a small table and run them all in each mode. The texts "6.29", "12" and "12.5" are not out of range, so a refusal can be put down to the access mode. "Ordinal" stays first, which means that the existing check of the first error's text still refers to the same edit. "Type" keeps its present text "topic", because I have no reason to alter an input that the test already relies on.

The comparison also moves inside the loop over the edits. Today both edits run before the record is read, so a failure names the mode but not the row. With a check after each edit, the message gives the mode and the caption. The error count is checked there too: it must rise by exactly one per refusal, which exposes a row that refuses silently even if another row reports twice. The final total becomes 8, from two modes with four edits each.

The same test is the natural place for Editable. It should be true while the scratch collection has full access, and false under each of the two guards. Checking it next to the refusals pins down that the answer given to a caller and the behaviour of ApplyRowEdit agree.

The third gap is the moved row. ApplyRowEdit takes an index, while the user can drag rows to other places, so the index has to be resolved against the current order. An engine that assumed the default order would pass every edit test in which nothing has moved. In the new test I drag each editable row to index 0 and type there. After "A-Factor" has moved, typing "6.29" at index 0 must show "6.290 (no postp.)", whereas an engine bound to the default order would treat index 0 as "Repetitions" and leave the A-Factor at 2.500.

The order of those four moves matters in two ways. "Type" comes last, because turning the item into a topic may affect how the other rows behave. Each move to the front also pushes the earlier rows down by one, so "Ordinal" ends at index 1, behind "Type". A second TElementData, built afterwards, must start from this order as well, because the order is shared by the whole program. Typing "7.5" at its index 1 must therefore store 7.5 as the ordinal.

The remaining weakness is in the tests' own lookup. Both edit tests define the same lambda, which returns -1 when no row has the caption, and that value goes straight into ApplyRowEdit as an index. A mistyped caption could thus read outside the grid, or be ignored and let the refused cases pass for the wrong reason. Two more tests need the lookup, so copying it again would spread the problem.

I therefore move the lookup into the fixture as RowOf, beside Value, which already searches by caption. When the caption is missing, RowOf records a failure that names it and returns 0, so the index stays inside the grid. I prefer this to an ASSERT in every test, because ASSERT macros cannot be used in a function that returns an int, while ADD_FAILURE can. No new include is needed, since std::memcmp and the other functions are already in use here.

@@ -61,6 +61,14 @@
     for (const auto& row : d_.Left)
       if (row.Caption == caption) return row.Value;
     return "?";
+  }
+  // The index of the row with the caption, for the calls that take an index. A caption that no row
+  // has fails the test by name; 0 is returned then, so that the index stays within the grid.
+  int RowOf(const std::string& caption) {
+    for (int i = 0; i < ElementDataRowCount; ++i)
+      if (d_.Left[i].Caption == caption) return i;
+    ADD_FAILURE() << "no row has the caption " << caption;
+    return 0;
   }
   // Writes a standard memorized item, then lets set override fields, so a test names only what
   // differs. Last repetition on day 8 plus interval 10 gives day 18 as the next one, and 3 days
@@ -331,11 +339,6 @@
   // One from the fixture and one from ScheduleElement.
   ASSERT_EQ(memorized, 2);
   d_.ShowElementData(e);
-  auto row = [&](const char* caption) {
-    for (int i = 0; i < ElementDataRowCount; ++i)
-      if (d_.Left[i].Caption == caption) return i;
-    return -1;
-  };
   // The cases run in order on the same element, so each row expects what the earlier ones left.
   // A-Factors 6.3 and 1.05 are refused and 2500 stays; 6.29 is stored as 6290, and "2,5" shows
   // that a decimal comma is accepted. Index 25 is refused and leaves 12, while "default" stores 0.
@@ -353,7 +356,7 @@
       {"Ordinal", "2000000", 2500, 0, 12.5}, {"Interval", "99", 2500, 0, 12.5},
   };
   for (const auto& c : cases) {
-    d_.ApplyRowEdit(row(c.caption), c.typed);
+    d_.ApplyRowEdit(RowOf(c.caption), c.typed);
     // All three fields are read after every edit, to catch one that changes a field of another
     // row.
     const TItemInfo r = s_.Db.GetItemInfo(e);
@@ -369,7 +372,7 @@
   // A new type keeps the element counted once: one memorized item fewer.
   const int32_t items = s_.Db.DataRecord.MemorizedItems;
   // Typed in lower case: the type is recognized regardless of case.
-  d_.ApplyRowEdit(row("Type"), "memorized topic");
+  d_.ApplyRowEdit(RowOf("Type"), "memorized topic");
   EXPECT_EQ(int{s_.Db.DataRecord.MemorizedItems}, items - 1);
   EXPECT_EQ(s_.Db.GetElementType(e), etTopic);
   EXPECT_EQ(Value("Type"), "Memorized Topic");
@@ -378,30 +381,85 @@
   EXPECT_TRUE(s_.Box.Errors().empty()) << s_.Box.Errors().front();
 }
 
+TEST_F(ElementData, DisplayRowsTakeNoText) {
+  const int32_t e = Element([](TItemInfo&) {});
+  s_.Db.ScheduleElement(e, 18);  // counted as memorized
+  d_.ShowElementData(e);
+  const TItemInfo before = s_.Db.GetItemInfo(e);
+  const int32_t memorized = s_.Db.DataRecord.MemorizedElements;
+  // The eight rows that cannot be edited.
+  for (const char* caption : {"Repetitions", "Interval", "Last repetition", "Next repetition", "U-Factor",
+                              "Future repetitions", "Difficulty", "Delay"}) {
+    const std::string shown = Value(caption);
+    // The small number is there because a range check alone could drop the large one.
+    for (const char* typed : {"2", "99"}) {
+      d_.ApplyRowEdit(RowOf(caption), typed);
+      const TItemInfo after = s_.Db.GetItemInfo(e);
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << caption << " " << typed;
+      EXPECT_EQ(Value(caption), shown) << caption << " " << typed;
+    }
+  }
+  EXPECT_EQ(int{s_.Db.DataRecord.MemorizedElements}, memorized);
+}
+
 TEST_F(ElementData, RowEditsWriteNothingWithoutFullAccess) {
   const int32_t e = Element([](TItemInfo&) {});
   s_.Db.ScheduleElement(e, 18);  // counted as memorized
   d_.ShowElementData(e);
-  auto row = [&](const char* caption) {
-    for (int i = 0; i < ElementDataRowCount; ++i)
-      if (d_.Left[i].Caption == caption) return i;
-    return -1;
-  };
+  EXPECT_TRUE(d_.Editable());
+  // One edit for each of the four rows that full access lets the user edit.
+  struct Edit {
+    const char *caption, *typed;
+  } edits[] = {{"Ordinal", "12.5"}, {"Type", "topic"}, {"A-Factor", "6.29"}, {"Forgetting index", "12"}};
+  size_t refused = 0;
   const TItemInfo before = s_.Db.GetItemInfo(e);
   const int32_t memorized = s_.Db.DataRecord.MemorizedElements;
   for (TAccessMode mode : {amReadOnly, amLearnOnly}) {
     TAccessModeGuard access(mode);
-    d_.ApplyRowEdit(row("Ordinal"), "12.5");
-    d_.ApplyRowEdit(row("Type"), "topic");
-    const TItemInfo after = s_.Db.GetItemInfo(e);
-    // Compares the whole record byte by byte, so a change in any field is caught.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << int{mode};
-    EXPECT_EQ(s_.Db.DataRecord.MemorizedElements, memorized) << int{mode};
-  }
-  // Two modes with two edits each, and every refusal reports its own error.
-  EXPECT_EQ(s_.Box.Errors().size(), 4u);
+    EXPECT_FALSE(d_.Editable()) << int{mode};
+    for (const auto& edit : edits) {
+      d_.ApplyRowEdit(RowOf(edit.caption), edit.typed);
+      ++refused;
+      const TItemInfo after = s_.Db.GetItemInfo(e);
+      // Compares the whole record byte by byte, so a change in any field is caught.
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << int{mode} << " " << edit.caption;
+      EXPECT_EQ(s_.Db.DataRecord.MemorizedElements, memorized) << int{mode} << " " << edit.caption;
+      EXPECT_EQ(s_.Box.Errors().size(), refused) << int{mode} << " " << edit.caption;
+    }
+  }
+  // Two modes with four edits each, and every refusal reports its own error.
+  EXPECT_EQ(s_.Box.Errors().size(), 8u);
   EXPECT_EQ(s_.Box.Errors().front(), "Cannot modify element parameters\r\nThe collection is not open with full access");
   EXPECT_EQ(Value("Ordinal"), FormatFloat("0.0", 7.25));
+}
+
+TEST_F(ElementData, EditsFollowMovedRows) {
+  const int32_t e = Element([](TItemInfo&) {});
+  s_.Db.ScheduleElement(e, 18);  // counted as memorized
+  d_.ShowElementData(e);
+  // Each row is dragged to the top and edited there, at an index that is "Repetitions" in the
+  // default order. The type comes last, so that the other rows are edited on an item.
+  struct Case {
+    const char *caption, *typed, *shown;
+  } cases[] = {
+      {"A-Factor", "6.29", "6.290 (no postp.)"},
+      {"Forgetting index", "12", "12%"},
+      {"Ordinal", "12.5", "12.5"},
+      {"Type", "memorized topic", "Memorized Topic"},
+  };
+  for (const auto& c : cases) {
+    d_.MoveRow(RowOf(c.caption), 0);
+    ASSERT_EQ(d_.Left[0].Caption, c.caption);
+    d_.ApplyRowEdit(0, c.typed);
+    EXPECT_EQ(d_.Left[0].Value, c.shown) << c.caption;
+  }
+  EXPECT_EQ(s_.Db.GetElementType(e), etTopic);
+  // A second engine takes over the moved order: "Type" on top, "Ordinal" below it.
+  TElementData another(s_.Db);
+  another.ShowElementData(e);
+  ASSERT_EQ(another.Left[1].Caption, "Ordinal");
+  another.ApplyRowEdit(1, "7.5");
+  EXPECT_EQ(Real48ToDouble(s_.Db.GetItemInfo(e).Ordinal), 7.5);
 }
 
 TEST_F(ElementData, MovedRowsAndHints) {
